The tests of Baza/History.dat cover a damaged tail, the days kept and a link in the file's place, but leave several promises of the history unchecked. They do not check taking back a version whose change failed, replacing the whole history in one step, leaving out saves that changed nothing, or reading a single record back as it was made. The scan after a crash is checked only for its number of versions, not for which ones come or in what order. Cover these cases, since a mistake in any of them silently loses or misreports a card's past.

The history is the only place where a card's earlier state survives, so its tests should fail as soon as a version is lost, kept wrongly or listed in the wrong order. The header comment of this test file names two subjects: a damaged tail after a crash and old versions that go when the file is opened. The interface in HistoryFile.h promises more than that, and I want those promises pinned down as well.

The clearest weakness in an existing check is the scan by a reader that has not opened the file. It collects the versions into `seen` and then compares only `seen.size()` with 3. The declaration of `scan` promises every whole version, oldest first, because a move to a server relies on it. A count says nothing about order or identity.

A concrete input shows the difference. Suppose `scan` delivers «2», «1», «0» instead of «0», «1», «2». Under the present check, the size is 3 and the test passes. With the names compared against the list «0», «1», «2», the same result fails at once. A scan that delivers «0» three times also passes today and fails under the stricter check.

I keep the size check beside the new one. The list comparison does imply it, but a wrong count is the quicker message to read, and no existing check should disappear from this test. To compare names in one expression I need a small helper, `organisations`, which turns a vector of `CardVersion` into a `QStringList` in the same order. Comparing whole lists also avoids indexing into a vector that may be too short.

The `version` helper always sets `HistoryAction::Save`. That is too narrow for the new cases, because a record has to survive with each of the five actions, and the rule about unchanged saves must not touch other actions. I give the helper a last parameter that defaults to `HistoryAction::Save`, so the three-argument calls keep their meaning. Its comment speaks of a saved version, so it has to mention the parameter too.

A second helper for other actions would be the alternative, but it would repeat the same five assignments and could drift from the first. Setting `action` by hand after each call would also work, yet it would prevent building a `const` version in one expression. The default parameter is the smallest change that serves both needs.

For a single record, I make one with `historyRecord` for each of the five actions, require `isWholeHistoryRecord`, and read it back with `versionOf`. The action, the time and the person are compared as values, and the card is compared byte for byte with `std::memcmp`. The byte comparison is safe because `TAnketa` is packed and starts from an all-zero card, so it has no padding with undefined content.

The same test then flips the lowest bit of each byte in turn and expects the record to be refused. This is certain to hold for FNV-1a over bytes 0 to 1864: each step is an xor followed by a multiplication by an odd number, so two different states never merge when the remaining bytes are equal. A flip in the last four bytes changes the stored check while the computed one stays the same. After each round the bit is restored, and a final check confirms that the record is whole again.

Going through all 1869 bytes is cheap, at about three and a half million hash steps. It catches a check that covers too little, for example one that stops before the end of the card, which a flip in one chosen field would miss. The message names the byte, so a failure points at the part of the record that is not covered.

Taking a version back depends on the number that `append` returns, so the test pins both together. Two appends return 0 and 1, and a third returns 2. After `takeBack(2)` the file must be two records long, and the card's versions must be «вторая» and then «первая». A further append must return 2 again and be listed first, which shows that it starts on the edge the cut left behind. An off-by-one cut would leave one or three records and fail the size check.

For `writeHistoryFile`, I first keep a version of card 9 in the ordinary way and then write three versions of cards 1 and 2 over it. The size must be three records, a scan must give them in the order they were passed, and card 9 must have no versions left. The folder must contain only History.dat, because the replacement goes through a scratch file. A final append returns 3, so the written file can be continued like any other.

I open a fresh `HistoryFile` after the replacement and do not keep one open across it. How an open object notices that its file was renamed over is a separate question, and probably belongs to the private `follow`. Mixing it into this test would make a failure harder to interpret.

For `dropUnchangedSaves`, take the versions «вторая», «вторая», «первая», newest first. If the register holds «третья», the older «вторая» is dropped because the next newer version has the same card, and «вторая», «первая» remain. Comparing `when` as well proves that the newer one is kept. With no card in the register the result is the same. If the register holds «вторая», both equal saves go and only «первая» remains. An archiving with the same card as the register stays, since the rule is about saves alone.

The new tests call only functions that HistoryFile.h declares, and they use the fixture's fixed time, so nothing depends on the real clock. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the helper's parameter, and I include both directly so that they do not arrive by chance through another header. The header comment grows to name the new subjects. The lists with several names stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -1,5 +1,7 @@
 // Baza/History.dat after crashes: a torn or damaged tail is never read as a version and the
-// next append starts on a record's edge; old versions go when the file is opened.
+// next append starts on a record's edge; old versions go when the file is opened. A version
+// whose change failed is taken back, a history written whole replaces the one before it, and a
+// save that changed nothing is left out of a card's versions.
 #include "store/HistoryFile.h"
 #include "common/FileBytes.h"
 #include "store/DayCount.h"
@@ -11,21 +13,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace zelm;
 using namespace zelm::testing;
 
 namespace {
 
-// One saved version: uniq goes to Klu4Form1, which is the key versionsOf looks up, and the
-// organisation name tells versions apart.
-CardVersion version(std::int32_t uniq, const QString& organisation, const QDateTime& when) {
+// One kept version, a save unless `action` says otherwise: uniq goes to Klu4Form1, which is the
+// key versionsOf looks up, and the organisation name tells versions apart.
+CardVersion version(std::int32_t uniq, const QString& organisation, const QDateTime& when,
+                    HistoryAction action = HistoryAction::Save) {
     CardVersion v;
-    v.action = HistoryAction::Save;
+    v.action = action;
     v.when = when;
     v.who = QStringLiteral("Сидорова А.А.");
     v.card.Klu4Form1 = uniq;
     v.card.NameOrg.set(organisation);
     return v;
+}
+
+// The organisation names in the order of `versions`: which versions there are, and their order.
+QStringList organisations(const std::vector<CardVersion>& versions) {
+    QStringList names;
+    for (const CardVersion& v : versions)
+        names << v.card.NameOrg.text();
+    return names;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -85,6 +99,10 @@
         std::vector<CardVersion> seen;
         reader.scan([&](const CardVersion& v) { seen.push_back(v); });
         EXPECT_EQ(seen.size(), 3u);
+        // A scan goes oldest first.
+        EXPECT_EQ(organisations(seen),
+                  (QStringList{QStringLiteral("ООО «0»"), QStringLiteral("ООО «1»"),
+                               QStringLiteral("ООО «2»")}));
     }
     // Opening cuts the file back to the last good record, so the next append starts on a record
     // boundary.
@@ -126,6 +144,100 @@
     EXPECT_EQ(h.versionsOf(1).size(), 2u);
 }
 
+TEST_F(HistoryFileTest, ARecordReadsBackAsItWasMadeAndAFlippedBitInAnyByteBreaksIt) {
+    for (const HistoryAction action :
+         {HistoryAction::Save, HistoryAction::Archive, HistoryAction::Delete,
+          HistoryAction::DeleteArchived, HistoryAction::Recall}) {
+        const CardVersion kept = version(7, QStringLiteral("ООО «Запись»"), now, action);
+        const THistory made = historyRecord(kept);
+        EXPECT_TRUE(isWholeHistoryRecord(made));
+        const CardVersion back = versionOf(made);
+        EXPECT_EQ(back.action, action);
+        EXPECT_EQ(back.when, kept.when);
+        EXPECT_EQ(back.who, kept.who);
+        EXPECT_EQ(std::memcmp(&back.card, &kept.card, sizeof(TAnketa)), 0);
+    }
+
+    THistory record = historyRecord(version(7, QStringLiteral("ООО «Запись»"), now));
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(isWholeHistoryRecord(record)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(isWholeHistoryRecord(record));
+}
+
+TEST_F(HistoryFileTest, AVersionWhoseChangeFailedIsTakenBack) {
+    HistoryFile h(path());
+    h.open(0);
+    EXPECT_EQ(h.append(version(7, QStringLiteral("первая"), now)), 0);
+    EXPECT_EQ(h.append(version(7, QStringLiteral("вторая"), now.addSecs(1))), 1);
+    const qint64 before = h.append(version(7, QStringLiteral("неудачная"), now.addSecs(2)));
+    EXPECT_EQ(before, 2);
+    h.takeBack(before);
+    EXPECT_EQ(size(), 2 * qint64(sizeof(THistory)));
+    EXPECT_EQ(organisations(h.versionsOf(7)),
+              (QStringList{QStringLiteral("вторая"), QStringLiteral("первая")}));
+    // The next append takes the place of the version taken back.
+    EXPECT_EQ(h.append(version(7, QStringLiteral("третья"), now.addSecs(3))), 2);
+    EXPECT_EQ(organisations(h.versionsOf(7)),
+              (QStringList{QStringLiteral("третья"), QStringLiteral("вторая"),
+                           QStringLiteral("первая")}));
+}
+
+TEST_F(HistoryFileTest, AHistoryWrittenWholeReplacesTheOneBeforeIt) {
+    {
+        HistoryFile h(path());
+        h.open(0);
+        h.append(version(9, QStringLiteral("прежняя"), now));
+    }
+    writeHistoryFile(path(), {version(1, QStringLiteral("первая"), now),
+                              version(2, QStringLiteral("вторая"), now.addSecs(1)),
+                              version(1, QStringLiteral("третья"), now.addSecs(2))});
+    EXPECT_EQ(size(), 3 * qint64(sizeof(THistory)));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Baza"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("History.dat")});
+
+    HistoryFile h(path());
+    h.open(0);
+    std::vector<CardVersion> seen;
+    h.scan([&](const CardVersion& v) { seen.push_back(v); });
+    EXPECT_EQ(organisations(seen),
+              (QStringList{QStringLiteral("первая"), QStringLiteral("вторая"),
+                           QStringLiteral("третья")}));
+    EXPECT_TRUE(h.versionsOf(9).empty());
+    EXPECT_EQ(h.append(version(2, QStringLiteral("четвёртая"), now.addSecs(3))), 3);
+}
+
+TEST_F(HistoryFileTest, ASaveThatChangedNothingIsLeftOutOfACardsVersions) {
+    const std::vector<CardVersion> newestFirst{
+        version(7, QStringLiteral("вторая"), now.addSecs(2)),
+        version(7, QStringLiteral("вторая"), now.addSecs(1)),
+        version(7, QStringLiteral("первая"), now)};
+    const QStringList changed{QStringLiteral("вторая"), QStringLiteral("первая")};
+    const TAnketa second = newestFirst[0].card;
+    const TAnketa third = version(7, QStringLiteral("третья"), now).card;
+
+    // Of two equal saves the older one changed nothing.
+    std::vector<CardVersion> v = newestFirst;
+    dropUnchangedSaves(v, &third);
+    ASSERT_EQ(organisations(v), changed);
+    EXPECT_EQ(v[0].when, now.addSecs(2));
+    // Without a card in the register nothing follows the newest, so it stays.
+    v = newestFirst;
+    dropUnchangedSaves(v, nullptr);
+    EXPECT_EQ(organisations(v), changed);
+    // The register still holds the newest version's card: that save changed nothing either.
+    v = newestFirst;
+    dropUnchangedSaves(v, &second);
+    EXPECT_EQ(organisations(v), QStringList{QStringLiteral("первая")});
+    // The rule is for saves: an archiving with the same card stays.
+    v.assign(1, version(7, QStringLiteral("вторая"), now, HistoryAction::Archive));
+    dropUnchangedSaves(v, &second);
+    EXPECT_EQ(v.size(), 1u);
+}
+
 TEST_F(HistoryFileTest, ALinkInItsPlaceIsRefusedAndTheSettingHasADefault) {
     const QString target = dir.filePath(QStringLiteral("elsewhere.dat"));
     writeBytes(target, "untouched");
